Reading the optional-lectures cards does more work than it needs to. For each optional lecture, every group's chip searches that lecture's group lectures from the start again, so the cost grows with the number of groups times the number of group lectures. The course's lecture and group lists are also copied in full just to be filtered. The cards are read whenever the panel is built, so courses with many groups and optional lectures pay for this each time. Make that read scale with the size of the lists, and keep the resulting cards, chips, order and texts exactly as they are.

The cost sits in the part of `cards()` that makes the chips of an optional lecture. The lecture's group lectures are fetched once into `groupLectures`, which is good, but then each group in `groups` walks that vector from the start until it meets an entry whose owner has its id. With G groups and L group lectures, that is up to G times L steps per optional lecture, repeated for each optional lecture of the course.

Each step is also dearer than an integer comparison. `studentGroup()` locks a `weak_ptr`, so every candidate costs an atomic increment and decrement before its id can be read. The same owner is locked again for each group that passes over it. The cards are read again whenever the panel builds its content, and a benchmark of the options panels times this very call, so I treat it as the hot path here.

Take a lecture with three groups, ids 11, 12 and 13, and group lectures in the same order. Today the chip of 11 looks at one entry, that of 12 at two and that of 13 at three, which makes six `studentGroup()` calls. With twenty groups in matching order it is 210 calls. A group without an entry is the worst case, because it walks the whole list to find nothing.

I want the walk turned around: go over the lecture's group lectures once and put each one where its group will find it. The groups are the same for every card, so each group id can get a slot number before the first card. `slotOfGroup` maps an id to its slot, and `slots` holds the slot of each position in `groups`. For each optional lecture, `ownLectures` is reset to null pointers, filled in one walk, and then read by index for each chip. The three-group example then needs three `studentGroup()` calls, and the twenty-group one needs twenty.

The obvious alternative is a map from group id to group lecture, built afresh for each lecture. It is linear too, but it allocates a node per entry for each optional lecture, which could eat up the gain for a course with few groups. With fixed slots, the hash nodes are allocated once per call and the pointer vector keeps its capacity from card to card. Calling `groupLectureFor()` per group would be a step back, since the list is deliberately fetched only once per lecture.

The result has to match the present search exactly, and two details matter. The current loop breaks at the first match, so when a lecture holds two entries for one group, the earlier one counts; a slot that is already filled must therefore not be overwritten. The match is also by id and not by pointer, so two groups that had the same id would today both find the same entry. Giving equal ids one shared slot, by way of `try_emplace`, keeps that as well.

Entries without an owner are passed over, as now. An owner that is not among `groups`, for instance a diversification group, has no slot and is ignored, just as no group matches it today. If fetching the group lectures throws, `_guarded` leaves the vector empty, every slot stays null and every chip is disabled, as before. With groups 11, 12 and 13 but entries only for 11 and 12, the chip of 13 is disabled under both versions; the number of owners locked falls from five to two.

The slots can hold raw pointers. The shared pointers in `groupLectures` keep the objects alive until the end of that lecture's iteration, and the slots are reset before the next optional lecture reads them. The pointer can be const, since `isDoOptional()` is a const member. A course without selectable groups now gets one walk over the entries that it did not have before. That walk finds no slot and is short, so I do not add a special case for it.

The two lists that feed the cards deserve the same care. `lectures()` and `selectableGroups()` each call an accessor that returns the course's vector by value, so each shared pointer is copied once for the temporary and again for the filtered result. `Course` offers `heldCourseLectures()` and `heldStudentGroups()` for walks that change nothing, and these loops only read an id and a kind. Reserving the result, and reserving `cards` and each card's chips, avoids regrowth while they fill. The filters and the order stay the same.

The existing model tests should pass unchanged, and they already pin a status such as "2 of 3 groups take it". A useful extra test would use a lecture that lacks an entry for a middle group, and check that this chip alone is disabled while its neighbours keep their own state. A second optional lecture with different entries in the same course would show that nothing leaks from one card into the next. I would leave timing to the benchmark and not assert it in a unit test.

@@ -7,7 +7,9 @@
  */
 #include "ui/panels/entities/optional_lectures_model.h"
 
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -37,7 +39,10 @@
 std::vector<std::shared_ptr<CourseLecture>> OptionalLecturesModel::lectures() const {
     std::vector<std::shared_ptr<CourseLecture>> shown;
     if (const auto course = this->course()) {
-        for (const auto& lecture : course->courseLectures()) {
+        // The course's own list, not a copy of it: the walk only reads ids.
+        const auto& held = course->heldCourseLectures();
+        shown.reserve(held.size());
+        for (const auto& lecture : held) {
             // Lectures with a negative id are left out. As _lecture() searches this same list, the
             // setters cannot reach them either.
             if (lecture->id >= 0) shown.push_back(lecture);
@@ -49,7 +54,9 @@
 std::vector<std::shared_ptr<StudentGroup>> OptionalLecturesModel::selectableGroups() const {
     std::vector<std::shared_ptr<StudentGroup>> groups;
     if (const auto course = this->course()) {
-        for (const auto& group : course->studentGroups()) {
+        const auto& held = course->heldStudentGroups();
+        groups.reserve(held.size());
+        for (const auto& group : held) {
             // Diversification groups get no chip, and setGroupPerforms() refuses them because it
             // searches this list too.
             if (!group->isDiversification()) groups.push_back(group);
@@ -86,7 +93,20 @@
     // function returns.
     if (const auto school = this->school()) lookups.emplace(*school);
     const auto groups = selectableGroups();
-    for (const auto& lecture : lectures()) {
+    // The groups are the same on every card, so each group id gets its slot once, here. slots
+    // holds the slot of each position in groups; groups with the same id would share one.
+    std::unordered_map<std::int64_t, std::size_t> slotOfGroup;
+    slotOfGroup.reserve(groups.size());
+    std::vector<std::size_t> slots;
+    slots.reserve(groups.size());
+    for (const auto& group : groups) {
+        slots.push_back(slotOfGroup.try_emplace(group->id, slotOfGroup.size()).first->second);
+    }
+    // By slot, the group lectures of the card being made; refilled for each optional lecture.
+    std::vector<const GroupLecture*> ownLectures;
+    const auto shown = lectures();
+    cards.reserve(shown.size());
+    for (const auto& lecture : shown) {
         LectureCard card;
         card.lectureId = lecture->id;
         card.name = lecture->getName();
@@ -100,24 +120,28 @@
             continue;
         }
         card.action = texts.optionalLecturesMakeMandatory();
-        // Resolved once per lecture: each group's look-up then only walks this list.
+        // Resolved and walked once per lecture: each group then only reads its slot. The list
+        // also keeps the objects behind the slots' pointers alive while the chips are made.
         std::vector<std::shared_ptr<GroupLecture>> groupLectures;
         _guarded("Finding the group lectures", [&] { groupLectures = lecture->groupLectures(); });
+        ownLectures.assign(slotOfGroup.size(), nullptr);
+        for (const auto& candidate : groupLectures) {
+            const auto owner = candidate->studentGroup();
+            if (!owner) continue;
+            const auto slot = slotOfGroup.find(owner->id);
+            if (slot == slotOfGroup.end()) continue;
+            // The same match by id as in groupLectureFor(): a group's first entry counts.
+            auto& own = ownLectures[slot->second];
+            if (!own) own = candidate.get();
+        }
         long long taking = 0;
-        for (const auto& group : groups) {
+        card.chips.reserve(groups.size());
+        for (std::size_t position = 0; position < groups.size(); ++position) {
+            const auto& group = groups[position];
             GroupChip chip;
             chip.groupId = group->id;
             chip.label = group->getName();
-            std::shared_ptr<GroupLecture> groupLecture;
-            // The same match by id as in groupLectureFor(), but over the list fetched above, so
-            // the lecture is not asked again for each group.
-            for (const auto& candidate : groupLectures) {
-                const auto owner = candidate->studentGroup();
-                if (owner && owner->id == group->id) {
-                    groupLecture = candidate;
-                    break;
-                }
-            }
+            const GroupLecture* groupLecture = ownLectures[slots[position]];
             // A group without a group lecture still gets a chip, disabled and unselected, because
             // setGroupPerforms() would find nothing to change for it.
             chip.enabled = groupLecture != nullptr;
